A tournament whose program paths and launcher words nearly fill the record is accepted today. It can then fail at a later save, because later records are longer, and by then zelka may already have changed the files. Please refuse such a tournament at its first save, while it is being set up, if a later record might not fit. A zelka run should also be refused before it starts when the records that follow it would not fit, since a resume may bring longer launcher words. The error should add how many bytes too long the record is, and how long the two paths and the launcher words are.

Save builds the slot text for the record as it stands and compares slot.size() with kSlotBytes, which is 16384. That comparison is correct for the record in hand, but it says nothing about the records that come after it. The tournament's record does not keep one length: Save itself fills tournament.files with a digest once a zelka run or a battle is over, and BeginZelkaRun takes a backup whose file names go into backedUp. So a start record can pass the check while a later record of the same tournament does not.

The moment of failure matters more than the failure. In BeginZelkaRun a checkpoint's record carries no digest, because tournament.files is cleared just before that record is saved. The record after the zelka run does carry a digest. A tournament close to the limit can therefore save "zelka N", let zelka change the files, and only then hit the FileError. The step is lost although its cause, the settings, was known before the run began.

The settings are the only part a user can shorten, and they are known at the start. I therefore want the start save to measure the longest record the tournament may come to, and not just the present one. While the phase is kStart, I take a copy of the tournament and fill in what is still unknown: all of kTournamentFiles as backed up, the longer of the two backup folder names, a digest, and the largest int for the step, the total, the armies and the battles per round. The same large number serves as the sequence number. The copy goes through RecordText and SlotText, so the measure follows the real layout and does not rest on a guessed margin.

A fixed margin, such as refusing anything above 16000 bytes, would be shorter to write. It would also be a second number to keep in step with the record's layout, and nothing would warn when a new line in the record made it too small. Raising kSlotBytes is no option, because the second slot's place in saved files depends on it.

The estimate is an upper bound, so a new tournament within a few dozen bytes of the limit can be refused although its actual numbers would have fitted. I accept that for a tournament that has not begun, since its user can still choose shorter paths. I do not want to apply the same bound to a tournament already under way, because it might stop one that would have finished. Outside kStart, Save keeps comparing the actual slot.

A resume still needs something, because the launcher words may differ from those the tournament was started with. In BeginZelkaRun, after BackUp has settled backedUp and backupDir and the phase and step are set, nearly everything the next records hold is known. There I measure with the real values and a digest, over the phases kZelka, kBattle, kFought and kEnded, and with the sequence number three saves ahead, which covers the run, its result and the battle. If that does not fit, the FileError comes before the digest, the flush and the zelka run. A run may not reach the phase with the longest name, so this check can be stricter than necessary by the difference between phase names, which should be a byte or so.

Take a start slot of 16300 bytes whose longest later form is 16420 bytes. Under the present lines 16300 is not greater than 16384, so the save goes through and a later one may throw. With the new check the start save compares 16420, and the message ends its first part with "longer than 16384 bytes, by up to 36". A tournament with ordinary paths, whose longest form is some 600 bytes, passes both checks and saves the same bytes as before.

The wording of the error needs care, since tests or scripts may look for it. I keep the present sentence up to "bytes" unchanged and append the excess and the three lengths. The launcher figure is the sum of the words' sizes, so it can differ slightly from what they take in the record if separators or escapes are written there. It is there to show which setting to shorten.

At the start I take the larger of the estimate and the actual slot size. The sequence number may carry over from a record found earlier, so in theory it could exceed the largest int, and the present guarantee that no slot longer than kSlotBytes is written must hold regardless. Both checks work on copies, so the tournament that gets saved is not altered by being measured.

A test should pin down three things. A launcher word sized so that the start slot fits but the slot with all names and a digest does not must make the first Save throw, with no record file written. A tournament that starts with short words and gets a long one before BeginZelkaRun must throw there, with the tournament files and the saved record as they were. Finally, a tournament with short paths must still save and resume normally. The two limits are inclusive: a slot of exactly 16384 bytes is still accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "outside/runzelka/steps.h"
 
@@ -89,6 +90,48 @@
   return digest.Text();
 }
 
+// Fails when a record's slot takes more bytes than there are, saying by how many and how long
+// the settings are that could be shorter.
+void CheckFits(std::size_t slotBytes, const Settings& settings) {
+  if (slotBytes <= kSlotBytes) return;
+  std::size_t launcherBytes = 0;
+  for (const auto& word : settings.launcher) launcherBytes += word.size();
+  throw FileError("cannot save " + kRecordFile +
+                  ": the program paths and launcher words "
+                  "make it longer than " +
+                  std::to_string(kSlotBytes) + " bytes, by up to " +
+                  std::to_string(slotBytes - kSlotBytes) + " (zelka's path has " +
+                  std::to_string(settings.zelka.size()) + " bytes, the battle program's " +
+                  std::to_string(settings.battle.size()) + ", the launcher words " +
+                  std::to_string(launcherBytes) + ")");
+}
+
+// The most bytes a slot takes for this tournament in any phase after the start, with a digest
+// and the sequence number given.
+std::size_t LongestSlot(unsigned long long sequence, Tournament tournament) {
+  tournament.files = RecordDigest("");
+  std::size_t most = 0;
+  for (Phase phase : {Phase::kZelka, Phase::kBattle, Phase::kFought, Phase::kEnded}) {
+    tournament.phase = phase;
+    most = std::max(most, SlotText(sequence, RecordText(tournament)).size());
+  }
+  return most;
+}
+
+// The same for a tournament still being set up: its numbers are not known yet, and its later
+// records may name every file as backed up.
+std::size_t LongestSlotOfNew(Tournament tournament) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  tournament.step = kMost;
+  tournament.total = kMost;
+  tournament.armies = kMost;
+  tournament.battlesPerRound = kMost;
+  tournament.backedUp = kTournamentFiles;
+  tournament.backupDir =
+      kOddBackupDir.size() > kEvenBackupDir.size() ? kOddBackupDir : kEvenBackupDir;
+  return LongestSlot(kMost, tournament);
+}
+
 }  // namespace
 
 std::string Durable::FilesDigest(Phase phase) {
@@ -112,11 +155,10 @@
   bool flush = tournament.settings.flush;
   if (after) tournament.files = FilesDigest(tournament.phase);
   std::string slot = SlotText(sequence_ + 1, RecordText(tournament));
-  if (slot.size() > kSlotBytes)
-    throw FileError("cannot save " + kRecordFile +
-                    ": the program paths and launcher words "
-                    "make it longer than " +
-                    std::to_string(kSlotBytes) + " bytes");
+  // Later records are longer: a new tournament is refused now rather than in its middle.
+  std::size_t needed = slot.size();
+  if (tournament.phase == Phase::kStart) needed = std::max(needed, LongestSlotOfNew(tournament));
+  CheckFits(needed, tournament.settings);
   // Without flushes every record stands alone, and the slots take turns.
   bool checkpoint = durable || !flush;
   int target = 1 - checkpointSlot_;
@@ -149,6 +191,9 @@
   BackUp(tournament);
   tournament.phase = Phase::kZelka;
   tournament.step = step;
+  // A resume may have brought longer launcher words: the records of this run, of its result and
+  // of its battle must fit before zelka changes anything.
+  CheckFits(LongestSlot(sequence_ + 3, tournament), tournament.settings);
   if (!checkpoint) {
     // The backup holds what the files hold now; a power cut may keep the record and not it.
     tournament.files = FilesDigest(Phase::kZelka);
